When no delivering thread can be started, `Post` calls the receiver on the posting thread and tells nobody. Two such posts call the receiver at the same time, although hosts are promised one callback at a time. `Stop` does not wait for these callbacks, and `End` called from one of them leaves the rest undelivered. These callbacks should follow the same rules as those on the delivering thread. A post made meanwhile may then return before its callback, and `Start` may return without a new thread. An exchange posted while `Stop` or `End` is waiting must not cost `Stop` its whole deadline or escape `End`.

`Post` has two ways to deliver. Normally it calls `StartThread`, splices the exchanges into `m_lstWaiting` and wakes the thread if `m_bIdle` is set. If `StartThread` throws, it logs "no thread to deliver on" and calls `Deliver(exchanges)` on the posting thread, without the lock and without leaving any trace in the members. The second way is what needs work, because the rest of the class doesn't know that it is happening.

The first consequence is overlapping callbacks. The transport's public header promises hosts one callback at a time, in the order in which the exchanges ended. The transfer loop posts refused requests as well as finished exchanges, and refused ones probably come from whichever thread sends them, so two posts can run side by side. If both fail to start a thread, both call the receiver at once. It is also possible that the first post fails and a later one succeeds, and then the new thread delivers alongside the posting thread.

The second consequence concerns shutting down. `Stop` waits until `m_idThread` is the default id, and during a fallback delivery it already is, so `Stop` returns while a callback is still running. `End` compares `m_idThread` with the calling thread to decide whether it must deliver what is waiting. If a receiver called by the fallback ends the process, that comparison is false, and the remaining exchanges sit in the caller's list, where `End` can't reach them.

All of this has one cause: the fallback does not register itself as the delivering thread. The members needed for that already exist. If the posting thread puts its own id into `m_idThread` and delivers from `m_lstWaiting`, then `StartThread` returns early for other posts, their exchanges queue up behind the first ones, `Stop` has something to wait for, and `End` recognises its caller. No new member is needed, so the header can stay as it is.

I considered a separate mutex around the fallback delivery. It would serialise the callbacks, but a receiver that posts from within its callback would deadlock, or a recursive mutex would have to allow nested callbacks. It would also do nothing for `Stop` and `End`. Reusing `m_idThread` solves all three problems, and a nested post simply appends its exchange, which is delivered after the receiver returns.

The posting thread must not become the delivering thread for good, though. It may be a host thread that only wanted to send a request, and under steady load it could be kept busy with other people's callbacks. So it delivers as many exchanges as it posted, counted in `nHere`, and then gives up the role. If others are waiting by then, it tries `StartThread` again, and only if that fails too does it take the next batch. When `m_bStop` or `m_bEnded` is set, it drains the list itself, because starting a thread at that moment would defeat the stop.

Take two posts while no thread can be started: one thread posts exchanges 1 and 2, and another posts 3 while the callback of 1 is running. Today the second thread fails in `StartThread` too and calls the receiver for 3 while 1 is still in progress. With the change, the first thread has claimed `m_idThread` and taken 1 off the list, so the second splices 3 behind 2 and returns. The first delivers 2, `nHere` reaches 0, and one exchange is left. If a thread can now be started, it delivers 3; otherwise the first thread does.

The log line needs care. Today the exception leaves the scope of the lock before `Log_Write` is called, and I want to keep it that way, since a site may replace the log and its code should not run under `m_mutex`. The posting thread therefore claims `m_idThread` first, then unlocks, logs and locks again. Claiming first closes the window in which another post could start delivering. One effect is that the line may appear again within a single `Post`, if the next attempt for a later batch fails too.

Now that `Stop` waits for posting threads as well, a weakness in its wait matters more. `hasEnded` only checks that `m_idThread` is the default id. If the delivering thread ends and a `Post` gets the mutex before `Stop` wakes up, `StartThread` resets `m_bStop` and sets a new id. `Stop` then finds the predicate false and waits on for a thread that nobody has asked to stop. With a deadline 3000 ms away and nothing else to stop that thread, it waits those 3000 ms and then detaches the healthy new thread.

`m_bStop` already tells the two situations apart. It is reset only in `StartThread`, after the check that no thread is delivering, so a false `m_bStop` during the wait means that the thread `Stop` meant has ended. Comparing saved thread ids would be the obvious alternative, but the system may reuse an id after a join. With `!m_bStop` in the predicate, `Stop` returns promptly in the same example. It must then leave `m_thread` alone, because it now holds the new thread, so the join also requires that `m_idThread` is the default id.

`End` has a related gap. It calls `Stop`, and only afterwards takes the lock and sets `m_bEnded`. An exchange posted in between starts a thread that `End` neither stops nor waits for, so its callback may be lost when the process ends. Setting `m_bEnded` before the first `Stop` would send every post during the wait down the immediate path, in parallel with the thread that is still draining. I prefer a second `Stop` with the same deadline once `m_bEnded` is set. If nothing was started in between, it finds no thread and returns at once; if the deadline has passed, it does not wait.

After `End`, posts keep their present behaviour: the receiver is called at once on the posting thread, which is what the header documents. By then `m_idThread` may belong to a thread that called `End` from its receiver and will never return to its loop. Queueing behind that thread could lose the exchange, so I leave this path alone.

Callers can notice a few things. `OnDeliveringThread` becomes true in a callback that a post makes itself before `End`, which matches how the public header uses the term "delivering thread". A post made while another thread fills that role returns before its callback. `Start` does nothing during such a delivery and does not throw, even though no thread of our own exists yet; the next `Post` makes up for that. Whether the code that calls `Start` relies on the exception in this rare case still has to be checked.

Tests should make thread creation fail and post from two threads, with a receiver that records whether it is ever entered twice at once. Others should call `Stop` during such a callback and expect it to wait, call `End` from within one and expect the remaining exchanges to arrive, and post from within one and expect the new callback after the current one returns. For the race in `Stop`, a test can post repeatedly while another thread stops with a long deadline, and check that `Stop` returns well before it.

@@ -4,6 +4,7 @@
 
 #include <ktshttpagent/clog.h>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -23,6 +24,17 @@
     }
 }
 
+/// Takes the first exchange off a list that is not empty, and handles it while the lock is released. Only one
+/// is taken: if its receiver ends the process, the others are still in the list, and `End` delivers them.
+template <class Handle>
+void HandleFirst(ExchangeList& waiting, std::unique_lock<std::mutex>& lock, Handle fnHandle)
+{
+    ExchangeList first = TakeFirst(waiting);
+    lock.unlock();
+    fnHandle(first);
+    lock.lock();
+}
+
 } // namespace
 
 void Delivery::SetReceiver(CHttpClientResponse fnReceiver)
@@ -38,6 +50,7 @@
     return m_pReceiver;
 }
 
+// While a posting thread delivers, for lack of another one, this starts nothing; a later `Post` tries again.
 void Delivery::Start()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -48,38 +61,65 @@
 
 void Delivery::StartThread()
 {
-    if (m_idThread != std::thread::id()) {
+    if (m_idThread != std::thread::id()) { // the thread runs, or a posting thread delivers in its place
         return;
     }
     if (m_thread.joinable()) {
         m_thread.join(); // it has left its loop and is about to return
     }
-    m_bStop = false;
+    m_bStop = false; // also tells a `Stop` that still waits that the thread it meant has ended
     m_thread = StartQuietThread([this] { Run(); });
     m_idThread = m_thread.get_id();
 }
 
 void Delivery::Post(ExchangeList& exchanges)
 {
-    try {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_bEnded) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_bEnded) {
+        lock.unlock();
+        Deliver(exchanges);
+        return;
+    }
+    std::size_t nHere = exchanges.size(); // how many this thread delivers if no other one can
+    m_lstWaiting.splice(m_lstWaiting.end(), exchanges);
+
+    // Makes this thread the delivering one if there is none and none can be started.
+    const auto mustDeliver = [&] {
+        try {
             StartThread();
-            m_lstWaiting.splice(m_lstWaiting.end(), exchanges);
-            const bool bIdle = m_bIdle;
-            lock.unlock(); // so that the thread does not wake up only to wait for it
-            if (bIdle) {
-                m_wake.notify_one();
-            }
+            return false;
+        } catch (const std::exception& error) { // no thread, or no memory for one
+            m_idThread = std::this_thread::get_id(); // first: the log is written without the lock
+            lock.unlock();
+            SayIfPossible([&] {
+                Log_Write(1, "chttpclient::CDelivery::Post", __LINE__, "no thread to deliver on: %s",
+                          error.what());
+            });
+            lock.lock();
+            return true;
+        }
+    };
+
+    while (mustDeliver()) {
+        // A receiver that calls `End` empties the list before its turn.
+        for (; nHere > 0 && !m_lstWaiting.empty(); --nHere) {
+            HandleFirst(m_lstWaiting, lock, [this](ExchangeList& first) { Deliver(first); });
+        }
+        if (m_bStop || m_bEnded) { // no new thread may take over
+            DeliverWaiting(lock);
+        }
+        m_idThread = std::thread::id();
+        if (m_lstWaiting.empty()) {
+            m_ended.notify_all();
             return;
         }
-    } catch (const std::exception& error) { // no thread, or no memory for one
-        SayIfPossible([&] {
-            Log_Write(1, "chttpclient::CDelivery::Post", __LINE__, "no thread to deliver on: %s",
-                      error.what());
-        });
-    }
-    Deliver(exchanges);
+        nHere = m_lstWaiting.size(); // others posted these meanwhile; perhaps a thread can be started now
+    }
+    const bool bIdle = m_bIdle;
+    lock.unlock(); // so that the thread does not wake up only to wait for it
+    if (bIdle) {
+        m_wake.notify_one();
+    }
 }
 
 void Delivery::Stop(Clock::time_point deadline)
@@ -88,12 +128,14 @@
     m_bStop = true;
     m_wake.notify_one();
     const bool bSelf = m_idThread == std::this_thread::get_id();
-    const auto hasEnded = [this] { return m_idThread == std::thread::id(); };
+    // A post may start the next thread before this one wakes up. `m_bStop` is reset then, and only then, so
+    // the thread that was to stop has ended.
+    const auto hasEnded = [this] { return m_idThread == std::thread::id() || !m_bStop; };
     if (bSelf || !m_ended.wait_until(lock, deadline, hasEnded)) {
         if (m_thread.joinable()) {
             m_thread.detach();
         }
-    } else if (m_thread.joinable()) {
+    } else if (m_idThread == std::thread::id() && m_thread.joinable()) { // not a thread started since
         m_thread.join();
     }
 }
@@ -102,12 +144,16 @@
 {
     Stop(deadline);
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_bEnded = true;
+    m_bEnded = true; // from now on no thread is started
     if (m_idThread == std::this_thread::get_id()) {
         DeliverWaiting(lock);
-    }
-}
-
+        return;
+    }
+    lock.unlock();
+    Stop(deadline); // an exchange posted since the first stop may have started a thread
+}
+
+// Before `End`, this is also true in a callback that `Post` makes itself because no thread can be started.
 bool Delivery::OnDeliveringThread() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -127,16 +173,11 @@
     m_ended.notify_all();
 }
 
-// Takes one exchange at a time: if its receiver ends the process, the others are still in the list, and `End`
-// delivers them.
+// Only for the delivering thread, which may be a posting one: nobody else may call the receiver meanwhile.
 void Delivery::DeliverWaiting(std::unique_lock<std::mutex>& lock)
 {
     while (!m_lstWaiting.empty()) {
-        ExchangeList next;
-        next.splice(next.end(), m_lstWaiting, m_lstWaiting.begin());
-        lock.unlock();
-        Deliver(next);
-        lock.lock();
+        HandleFirst(m_lstWaiting, lock, [this](ExchangeList& first) { Deliver(first); });
     }
 }
 
